When a lesson is running, the tutorial is not told about the end of every drag. A normal release reports it, but a drag that ends because a double click moves the stack on, or because the dragged object is dead, ends silently. The same happens when the window loses focus while a stack already marked as finished is still held. The lesson can then believe a stack is still in the player's hand. These endings should reach the lesson as a release does, once per drag, with no change to where cards go or to play outside a lesson.

The tutorial interface has a matching pair of calls, onDragStart and onDragEnd, so a lesson is clearly meant to know when a stack is in the player's hand. The start is probably reported at the moment a stack is picked up. The end, however, is reported in only two places: after the release handler has run in onLeftButtonUp, and in cancelDrag for a stack that is still alive. Other code here also sets dragged_ to null, and there the lesson hears nothing.

The most ordinary silent ending is the double click. After the object's own onLeftDoubleClick returns, the handler checks whether dragged_ still holds the same object and whether that object is dead or its stack is finished. If so, it sets dragged_ to null and returns. The finished flag means that a double click moved the dragged stack on, so this is a successful play by the user, not an odd failure. A later button release cannot make up for the missing report, because the release branch requires a non-null dragged_.

The second silent ending is in cancelDrag. It clears dragged_, then returns at once if the stack is dead, and only after that return does it tell the tutorial. The return is right as far as the cards go, since a dead stack has nothing to fly home. It is wrong for the lesson, because the drag is over in both cases. The cause is simply that the report stands after a check that concerns only the return flight.

The third is the loss of focus. onAppDeactivate calls cancelDrag(false) and then clears dragged_ unconditionally, because cancelDrag returns early for an object that is not a stack or for a finished stack. In that leftover case the drag ends without a report. I expect it to be rare, since the double click handler normally clears a finished stack itself, but this code already allows for it, so the report should cover it too.

Take a running lesson with tutorialMode true and a double click that sets finished on the held stack. Today dragged_ goes from the stack to null and onDragEnd is called zero times, so one start is left without an end. With the change, dragged_ goes to null in the same way and onDragEnd is called once. For cancelDrag on a stack whose dead flag is true, the count also goes from zero to one, and the function still returns before it looks for the source pile.

I want the condition for reporting written once, as a small function in the file's unnamed namespace that takes tutorialMode and the hook pointer. It keeps the present test, tutorialMode together with tutorial::running, so a null hook or a lesson that is not running stays silent as before. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has a use for it. Repeating the three-line condition in two more places would work too, but scattered copies are how two endings came to be missed.

Another way would be to let cancelDrag handle finished stacks as well and route everything through it. I reject that, because its early return protects a stack that a double click has already sent on. If cancelDrag went further for such a stack, it would start a second flight back to the source pile. Clearing dragged_ there would also be risky if the double click's move reaches cancelDrag while the handler is still running, because the handler would then no longer recognise its own drag. The early return therefore stays exactly as it is.

A report must not be doubled either. In onAppDeactivate, cancelDrag already reports the end of an ordinary drag and leaves dragged_ null. The extra report therefore has to depend on dragged_ still being set after that call. With a live, unfinished stack the second branch is skipped and the count stays at one; with a finished stack cancelDrag does nothing, the second branch runs, and the count is again one.

The double click needs similar care. Its handler may clear or replace dragged_ itself, and in that case this function must neither end nor report a drag that is no longer the one it started with. I return as soon as dragged_ differs from the object. The cast to CLICardStack moves below that check, so an object the handler has let go of is not examined any more. If the object is still held, alive and not finished, the drag continues, and its release or cancel reports the end later.

The order of the two steps also matters. The release path clears dragged_ first and calls onDragEnd afterwards, so a lesson that asks for the dragged object from inside the call finds none. I keep that order in all four places. In the release path the report stays unconditional after the handler, as it is now, because the handler may have cleared dragged_ on its own, and making the report depend on it could lose an end that is reported today.

For callers the visible effects are limited to lessons. Code that starts a new game or leaves the screen calls cancelDrag(true), and it still gets the same return flight for a live stack and none for a dead one. The only difference is that a running lesson now also receives onDragEnd when the cancelled stack is dead. The lesson should cope with that, since it already receives the same call after an ordinary release, but its handling of an end that follows a double click is worth checking.

Tests should use a hook that counts starts and ends. With a lesson running, a double click that finishes the stack should give one end, and a release after it should add none. Cancelling a dead stack should give one end and start no flight. Losing focus should give exactly one end, both for an ordinary drag and for a finished stack still held. A double click that leaves the stack held should give no end until the release. With tutorialMode false, the count should stay at zero throughout.

@@ -1,7 +1,9 @@
 // Client game, mouse input: picks, hovers and camera zooms, the drag (start, follow, cancel),
 // the drop-target search and the click that sends a card home on its own. Every handler holds
 // while the table is loading, a player goes out, the end is being set up, or the menu, the
-// undo prompt or a hint is up. Window thread.
+// undo prompt or a hint is up. A running lesson hears of the end of a drag from each path here
+// that ends one: the release, the double click that moves the stack on, the cancel and the loss
+// of the window's focus. Window thread.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,15 @@
     point = origin + direction * t;
     // A very large t can still overflow the point, so the result is checked once more.
     return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// Tells a running lesson that the drag is over. Each path that ends a drag calls it once, after
+// dragged_ is cleared, so a lesson that asks for the dragged object from its handler finds none.
+// Outside the tutorial, or with no lesson running, it does nothing.
+void reportDragEnd(bool tutorialMode, TutorialHooks* hooks) {
+    if (tutorialMode && tutorial::running(hooks)) {
+        hooks->onDragEnd();
+    }
 }
 
 }  // namespace
@@ -195,9 +206,8 @@
         CLIObject3D* dropped = dragged_;
         dropped->onLeftButtonUp(origin, direction, cursor);
         dragged_ = nullptr;
-        if (tutorialMode && tutorial::running(tutorial_)) {
-            tutorial_->onDragEnd();
-        }
+        // Reported whether or not the handler cleared dragged_ itself.
+        reportDragEnd(tutorialMode, tutorial_);
     }
 }
 
@@ -211,12 +221,21 @@
     }
     CLIObject3D* object = dragged_;
     object->onLeftDoubleClick(origin, direction, cursor);
+    // The handler may clear or replace dragged_ itself; the drag is then no longer this one, and
+    // the object is not looked at again.
+    if (dragged_ != object) {
+        return;
+    }
+    // The drag ends here only if the object died or its stack finished; otherwise it goes on, and
+    // its release or its cancel reports the end.
     auto* stack = dynamic_cast<CLICardStack*>(object);
-    // The handler may clear or replace dragged_ itself; the drag ends here only if it still holds
-    // this object and the object died or its stack finished.
-    if (dragged_ == object && (object->dead || (stack != nullptr && stack->finished))) {
-        dragged_ = nullptr;
-    }
+    const bool finished = stack != nullptr && stack->finished;
+    if (!object->dead && !finished) {
+        return;
+    }
+    // The release that follows finds no drag, so the lesson has to hear of the end now.
+    dragged_ = nullptr;
+    reportDragEnd(tutorialMode, tutorial_);
 }
 
 void CLIGameInstance::onAppDeactivate() {
@@ -228,11 +247,14 @@
         camera_->currentView = 0;
         camera_->update();
     }
-    // cancelDrag returns early for an object that is not a stack or whose stack finished, so
-    // dragged_ is cleared here too.
     if (gameState == eGameStatePlay && dragged_ != nullptr) {
         cancelDrag(false);
-        dragged_ = nullptr;
+        // cancelDrag returns early for an object that is not a stack or whose stack finished, and
+        // leaves dragged_ set. That drag ends here; one that cancelDrag ended is already reported.
+        if (dragged_ != nullptr) {
+            dragged_ = nullptr;
+            reportDragEnd(tutorialMode, tutorial_);
+        }
     }
 }
 
@@ -326,13 +348,12 @@
     if (stack == nullptr || stack->finished) {
         return;
     }
-    // dragged_ is cleared before the dead check, so a dead stack is dropped with no move back.
+    // dragged_ is cleared and the end reported before the dead check: a dead stack is dropped with
+    // no move back, but its drag is over for the lesson like any other.
     dragged_ = nullptr;
+    reportDragEnd(tutorialMode, tutorial_);
     if (stack->dead) {
         return;
-    }
-    if (tutorialMode && tutorial::running(tutorial_)) {
-        tutorial_->onDragEnd();
     }
     CLICardStack* home = stack->sourceStack();
     if (home == nullptr) {
